The value arithmetic suite builds its operands only from values that hold their own datum. Values that point at a datum kept elsewhere, such as array elements and host variables, go through the same operators but have no case here. Please cover them for result type, promotion, strings and concatenation, the division family with zero divisors, and failed operations. The cases should also show that an operation leaves the storage behind its operands alone, that results do not follow that storage later, and that storage is read when the operation runs. The operators themselves must not change.

The suite makes its operands with `Int`, `Lng`, `Sgl`, `Dbl`, `Cur` and `Str`, and each of these helpers returns a `DirectValue`, which carries its datum inside itself. The language has a second family, `IndirectValue`, which holds a pointer to a datum owned by somebody else, and array elements and host variables are values of that kind. Nothing in the arithmetic suite uses one as an operand, so a fault that affects only them would pass unnoticed.

The gap matters because the two families differ exactly where arithmetic is sensitive. A direct value can only damage itself, while an indirect one can damage a variable of the running program. An operator that reused an operand as its result, or wrote a promoted number back through the pointer, would change user data during a plain addition. The operators are written once over the virtual `get()`, so I expect the behaviour to be right already. The aim is to fix it in place with checks, not to repair anything.

I need a short way to make such operands. I add an overload set named `At`, one function for each of the six datum types, which takes a reference to a local variable and returns a counted value pointing at it. Taking a reference instead of a pointer keeps the cases readable, because `*At(i) + *Dbl(0.5)` looks much like the neighbouring `*Dbl(1.5) * *Cur(2.0)`. It also makes it impossible to pass a literal by accident, since a temporary does not bind to a non-const reference.

The helpers could live in the shared header beside `Int` and `Lng`. I keep them local because only this suite needs them for now, and nothing else has to change that way. They sit directly under the using directive, inside the unnamed namespace, so they cannot clash with another suite at link time. Their comment states the one rule a user must keep, which is that the slot outlives the value.

Another way would be to run every existing case twice, once with each kind of operand, through a parameterised fixture. That would rewrite checks that are clear as they stand, and it would still miss what is special here, namely the state of the storage after the operation. Separate tests beside the related direct cases say more with less disturbance, and a failure then names the kind of operand in its test title.

The first group concerns the result type. With `n` as a Long 3 and `f` as a Single 0.5, `*At(n) - *At(f)` must be a Single 2.5, and `*At(d) * *At(c)` with 1.5 and 2.0 must be the Currency 3, as the direct version beside it already requires. I mix the sides on purpose: an indirect operand stands on the left against a direct Double, on the right against a direct Integer, and on both sides in the remaining cases. The division `*At(n) / *At(i)` with 3 and 2 gives the Long 1, which also shows truncation for a Long divided by an Integer.

Promotion is the case where writing to the wrong place would hurt most. With an `int16_t` of 30000, the sum of the value with itself must be a Long 60000, and the variable must still hold 30000. If the result were stored through the operand, the 16-bit slot could not hold 60000 and would keep its low bits, which read as -5536. Using the same value object on both sides is deliberate, since that is the most natural place for an operator to confuse its input with its output.

The same test takes the other two steps of promotion, from Long to Single below the minimum and from Single to Double, and checks the variable each time. I also include -32768 divided by -1 through a slot. The quotient 32768 lies one past the Integer maximum, so the result has to be a Long. The neighbouring check reaches the same number by multiplication, so division is a different route to the same boundary.

Strings need their own test, because a String operand is read as a number for arithmetic but as text for concatenation, and because a string representation can be shared between holders. With `two` holding "2", adding the Integer 3 gives the text "5", and multiplying the Currency 2 by it gives "4". A slot holding "abc" must fail with the same "Conversion to type Double failed" text as a direct string does, on either side of the operator. Joining `word` to itself must give "abcabc".

After all of that, both slots are read again and must still be "2" and "abc". The joined text is the risky one: appending to the left operand in place would give the right result and quietly change the variable. A check on the result alone would never notice this, so the checks on the storage at the end carry most of the value of that test.

For the division family I keep one divisor value alive and change the variable under it. While `by` is 2, 7.9 integer-divided by it gives the Long 3, -7 modulo it gives -1, and 3 raised to it gives 9 as a Double. Once `by` is set to 0, the same divisor object must raise `MathError` with message 32715 for `intDiv` and `%`, and `FPException` with message 32704 for `/`. An implementation that copied the datum when the value was made would still see 2 and raise nothing.

The reverse direction also needs fixing in place: a result must not keep looking at its operand's storage. With `n` at 5, the sum with 1 is 6. After `n` becomes 9, that earlier sum must remain 6, while a new addition gives 10. Assigning the sum back through the value then sets `n` to 6, and clearing `n` afterwards must not disturb the sum. That sequence is what a statement such as `n = n + 1` amounts to, so it is worth spelling out.

The last test covers failures. A conversion failure, a floating division by zero, an overflowing product and the two integer zero-divisor failures all run on indirect operands. Afterwards the live value count must match the count from before, and the three slots must be untouched. I avoid reading 1e308 as a Long there, because how a Double that large converts is a separate question that this suite should not settle in passing. The integer failures therefore use the zero slot on both sides.

The expected numbers are either values the direct cases use already or simple results that are exact in binary, so equality is safe. What still has to be checked is that the indirect templates are instantiated in the library for all six datum types; the comments in `vals.h` say they are, so linking should need nothing further. No existing check changes, and the helpers are used for each type, so no unused-function warning should arise.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace tq::test;
+
+// Values that point at a datum kept elsewhere, as those of array elements and host variables do.
+// The slot must outlive the value.
+ValuePtr At(int16_t& slot) { return ValuePtr(new IndirectValue<int16_t, IDT_SHORT>(&slot)); }
+ValuePtr At(int32_t& slot) { return ValuePtr(new IndirectValue<int32_t, IDT_LONG>(&slot)); }
+ValuePtr At(float& slot) { return ValuePtr(new IndirectValue<float, IDT_FLOAT>(&slot)); }
+ValuePtr At(double& slot) { return ValuePtr(new IndirectValue<double, IDT_DOUBLE>(&slot)); }
+ValuePtr At(Currency& slot) { return ValuePtr(new IndirectValue<Currency, IDT_CURRENCY>(&slot)); }
+ValuePtr At(ValString& slot) { return ValuePtr(new IndirectValue<ValString, IDT_STRING>(&slot)); }
 
 // The result type is that of the operand with the larger type code, in either order. Currency
 // outranks even Double, so 1.5 * 2 comes back as Currency 3.
@@ -22,6 +31,21 @@
     EXPECT_VALUE(*Lng(3) - *Sgl(0.5f), IDT_FLOAT, float, 2.5f);
     EXPECT_VALUE(*Cur(1.25) + *Int(2), IDT_CURRENCY, Currency, Currency(3.25));
     EXPECT_VALUE(*Dbl(1.5) * *Cur(2.0), IDT_CURRENCY, Currency, Currency(3.0));
+}
+
+// An operand that points at its datum counts with the type code of that datum, on either side and
+// against either kind of operand.
+TEST(ValueArithmetic, PointingOperandsDecideTheResultTypeAlike) {
+    int16_t i = 2;
+    int32_t n = 3;
+    float f = 0.5f;
+    double d = 1.5;
+    Currency c(2.0);
+    EXPECT_VALUE(*At(i) + *Dbl(0.5), IDT_DOUBLE, double, 2.5);
+    EXPECT_VALUE(*Int(2) * *At(n), IDT_LONG, int32_t, 6);
+    EXPECT_VALUE(*At(n) - *At(f), IDT_FLOAT, float, 2.5f);
+    EXPECT_VALUE(*At(d) * *At(c), IDT_CURRENCY, Currency, Currency(3.0));
+    EXPECT_VALUE(*At(n) / *At(i), IDT_LONG, int32_t, 1);
 }
 
 // Dividing two Integers or two Longs with / keeps that type and truncates toward zero: 7/2 is 3
@@ -56,6 +80,26 @@
     EXPECT_VALUE(*Int(-1) * *Int(-32768), IDT_LONG, int32_t, 32768);
 }
 
+// A promoted result is a value of its own: the narrower storage its operand points at keeps its
+// datum.
+TEST(ValueArithmetic, PromotionLeavesTheStorageOfPointingOperandsAlone) {
+    int16_t i = 30000;
+    ValuePtr a = At(i);
+    // One value may stand on both sides.
+    EXPECT_VALUE(*a + *a, IDT_LONG, int32_t, 60000);
+    EXPECT_EQ(i, 30000);
+    // The quotient 32768 is one past the largest Integer.
+    int16_t low = -32768;
+    EXPECT_VALUE(*At(low) / *Int(-1), IDT_LONG, int32_t, 32768);
+    EXPECT_EQ(low, -32768);
+    int32_t n = INT32_MIN;
+    EXPECT_VALUE(*At(n) - *Lng(1), IDT_FLOAT, float, -2147483649.0f);
+    EXPECT_EQ(n, INT32_MIN);
+    float f = 3e38f;
+    EXPECT_VALUE(*At(f) + *Sgl(3e38f), IDT_DOUBLE, double, double(3e38f) * 2);
+    EXPECT_EQ(f, 3e38f);
+}
+
 // Strings are read as Doubles for arithmetic, and a result with a String operand is written back
 // as text. An unreadable string fails naming Double, whichever side it is on.
 TEST(ValueArithmetic, StringsAreReadAsNumbersAndGiveAString) {
@@ -68,6 +112,24 @@
                               "Conversion to type Double failed");
     EXPECT_STORE_FAILURE_TEXT(*Int(1) - *Str("abc"), ConvertFailed,
                               "Conversion to type Double failed");
+}
+
+// A String kept elsewhere is read as a number or as text in the same way, and neither a sum nor a
+// joined text goes back into it.
+TEST(ValueArithmetic, StringsKeptElsewhereAreReadAndNotWritten) {
+    ValString two("2");
+    ValString word("abc");
+    EXPECT_EQ((*At(two) + *At(two))->type(), IDT_STRING);
+    EXPECT_EQ(TextOf(*(*At(two) + *Int(3))), "5");
+    EXPECT_EQ(TextOf(*(*Cur(2) * *At(two))), "4");
+    EXPECT_STORE_FAILURE_TEXT(*At(word) + *Int(1), ConvertFailed,
+                              "Conversion to type Double failed");
+    EXPECT_STORE_FAILURE_TEXT(*Int(1) - *At(word), ConvertFailed,
+                              "Conversion to type Double failed");
+    EXPECT_EQ(TextOf(*ValueConcat(*At(word), *At(two))), "abc2");
+    EXPECT_EQ(TextOf(*ValueConcat(*At(word), *At(word))), "abcabc");
+    EXPECT_EQ(TextOf(*At(two)), "2");
+    EXPECT_EQ(TextOf(*At(word)), "abc");
 }
 
 TEST(ValueArithmetic, ConcatenationJoinsTheTextForms) {
@@ -100,6 +162,21 @@
     // 0.4 reads as the Long 0.
     EXPECT_STORE_FAILURE(Lng(7)->intDiv(*Dbl(0.4)), MathError, 32715u);
     EXPECT_EQ(std::string(Message(32715)), "Division by zero.");
+}
+
+// The storage is read when the operation runs: once the slot holds 0, the same divisor value fails.
+TEST(ValueArithmetic, PointingDivisorIsReadWhenTheDivisionRuns) {
+    double d = 7.9;
+    int32_t n = -7;
+    int16_t by = 2;
+    ValuePtr divisor = At(by);
+    EXPECT_VALUE(At(d)->intDiv(*divisor), IDT_LONG, int32_t, 3);
+    EXPECT_VALUE(*At(n) % *divisor, IDT_LONG, int32_t, -1);
+    EXPECT_VALUE(Int(3)->exp(*divisor), IDT_DOUBLE, double, 9.0);
+    by = 0;
+    EXPECT_STORE_FAILURE(At(d)->intDiv(*divisor), MathError, 32715u);
+    EXPECT_STORE_FAILURE(*At(n) % *divisor, MathError, 32715u);
+    EXPECT_STORE_FAILURE(*At(n) / *divisor, FPException, 32704u);
 }
 
 TEST(ValueArithmetic, SmallestLongByMinusOneIsDefined) {
@@ -175,5 +252,41 @@
     EXPECT_EQ(a->refCount(), 1);
 }
 
+// A result holds its own datum, whatever happens to the storage of its operand afterwards.
+TEST(ValueArithmetic, ResultsDoNotFollowTheStorageOfTheirOperands) {
+    int32_t n = 5;
+    ValuePtr v = At(n);
+    ValuePtr sum = *v + *Lng(1);
+    n = 9;
+    EXPECT_EQ(sum->as<int32_t>(), 6);
+    EXPECT_VALUE(*v + *Lng(1), IDT_LONG, int32_t, 10);
+    // Assigning to the operand is what writes its storage.
+    *v = *sum;
+    EXPECT_EQ(n, 6);
+    n = 0;
+    EXPECT_EQ(sum->as<int32_t>(), 6);
+    EXPECT_EQ(v->refCount(), 1);
+}
+
+// The same failures on pointing operands leave the storage as it was and release every temporary.
+TEST(ValueArithmetic, AFailedOperationLeavesTheStorageOfItsOperands) {
+    ValString word("twelve");
+    int32_t none = 0;
+    double big = 1e308;
+    ValuePtr bad = At(word);
+    ValuePtr zero = At(none);
+    ValuePtr large = At(big);
+    const size_t before = Value::LiveCount();
+    EXPECT_THROW((void)(*large + *bad), ConvertFailed);
+    EXPECT_THROW((void)(*large / *zero), FPException);
+    EXPECT_THROW((void)(*large * *large), FPException);
+    EXPECT_THROW((void)(zero->intDiv(*zero)), MathError);
+    EXPECT_THROW((void)(*zero % *zero), MathError);
+    EXPECT_EQ(Value::LiveCount(), before);
+    EXPECT_EQ(TextOf(*bad), "twelve");
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(big, 1e308);
+}
+
 }  // namespace
 }  // namespace tq
